A listing from List can hide things that a test compares. A file the test may not read looks like an empty one, a failed directory read looks like its end, and links, pipes, sockets and devices are all just "other", with no link target. Two different states can then compare equal. A listing should name these kinds, give a link's target, and say when permission to read a file is missing. Any other failure while reading a file or directory should throw, without leaving a directory open. Text for directories and readable files must stay the same.

The value of a Listing is that two states can be compared with one equality, so anything the text leaves out is something a test cannot notice. ListInto writes one string per entry, and for directories and readable regular files that string is good: kind, inode, mode and, for a file, the content. The weak spots are the entries it cannot describe fully and the errors it does not see.

The first weak spot is the content. The regular file branch takes whatever ReadFile returns. That helper opens an ifstream and copies its bytes without checking that the open succeeded, so a file without read permission yields an empty string. Suppose an unprivileged test lists a file with inode 41, mode 0 and the text "news". Today the entry reads file, inode 41 mode 0, content "". A file that really is empty, with the same inode and mode, gets the same text.

The second is the directory loop. It ends as soon as readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. Nothing looks at errno here, so an error halfway through gives a shorter listing that seems complete. If that happens in the listing taken before the program runs, the comparison blames the program for entries that were there all along.

The third is the last branch, which writes other for everything that is neither a directory nor a regular file. The inode and mode are there, but a link with inode 52 and mode 0777 is listed as other, inode 52 mode 511, whatever it points to. A link that is removed and recreated with another target usually gets a new inode, but a file system is free to reuse the old number, and then the two states look alike. Even when the inode does change, the failure message does not say that the entry is a link.

For links I add the target: the same entry becomes link, inode 52 mode 511, target "NEWS.ANS" if that is the stored text. std::filesystem::read_symlink fits, because it returns the stored text without following the link, and it throws on failure. I considered a loop around readlink that ends in Fail, but it needs a growing buffer for no gain. The comment at the top then has to say that failed system calls throw mostly through Fail, since this one throws from the standard library.

The kinds move into one small function that maps the mode to a word: directory, file, link, pipe, socket or device, with other kept for anything else. Character and block devices share the word device, because a test tree hardly needs to tell them apart. With the kind at the front of the entry, the common part is built once, and the content or the target is appended where it applies. The order of the parts stays kind, inode, mode, content, so a directory and a readable file produce exactly the text they produce today.

Reading the content needs a decision about errors. Throwing on every failed open would be the strictest choice, but a test may take away read permission on purpose, and listing such a tree works today. So EACCES from open becomes part of the description, and the example file is listed as file, inode 41 mode 0, content unreadable. The word stands without quotes, so it cannot be confused with a file whose content is the word unreadable. Any other failure of open, and any failure of read, goes to Fail.

I read through open and read rather than adding a check to the stream, because I want the errno of the exact call that failed, and a stream does not promise to preserve it. Since Fail reads errno, closing the descriptor first could spoil the message. The code therefore saves errno after the last read, closes the descriptor, restores errno and only then decides whether to fail. The shared ReadFile stays as it is, because other tests probably rely on its lenient behaviour.

For the directory, I set errno to zero before each readdir call and check it when the result is null. The reset has to happen on every pass, because lstat, the string work and the recursive call can all leave a value behind in between. Resetting it once before the loop could turn a leftover errno into a false failure at the normal end.

More paths can now throw from inside the loop, which makes the bare closedir at the end more of a problem: an exception skips it and leaves the directory open. A unique_ptr with a small deleter closes it on every way out. Fail has already built its message by the time the stack unwinds, so the closedir in the deleter cannot affect the error text. I use a deleter type rather than a pointer to closedir, because some compilers warn about the function's attributes when its type is a template argument.

Callers should not be affected in ordinary use. The existing tests compare whole listings before and after a program runs, look at the size of one, or pass one through Renamed, and none of that depends on the word other as far as I know. A search of the tests for that word is still worth making. The number of entries and their keys do not change, and links are still not followed, because lstat still decides the kind and only directories are entered.

A test should pin down a link whose entry carries its target, two links with different targets, a pipe that is called a pipe, and a readable file whose text keeps its present form. The unreadable case needs an unprivileged process, because root can normally open a file with mode 0 and would see its content. A dangling link is worth including as well, since its target must be listed even though nothing exists there. A readdir error is hard to provoke on a real file system, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees in a temporary directory and describes a tree as a map from relative path to
  * text, so a test can compare two states with one equality. Each entry records kind, inode and
- * permission bits, and a regular file's content too, so a file that was replaced or rewritten
- * differs even under the same name. Failed system calls end in Fail, which throws.
+ * permission bits, and a regular file's content or a link's target too, so a file that was replaced
+ * or rewritten differs even under the same name. A file that the test has no permission to read is
+ * listed as unreadable. Other failed system calls throw, mostly through Fail.
  */
 #include "file_tree.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace test_support {
@@ -25,31 +27,72 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+struct CloseDirectory {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+std::string KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISREG(mode)) return "file";
+    if (S_ISLNK(mode)) return "link";
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+    return "other";
+}
+
+// The content part of a regular file's entry.
+std::string DescribeContent(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A test may have taken the right to read. Without quotes, this differs from any content.
+        if (errno == EACCES) return "content unreadable";
+        Fail("open", path);
+    }
+    std::string content;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+    // Closing may change errno, which Fail still needs.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    if (count < 0) Fail("read", path);
+    return "content \"" + content + "\"";
+}
+
 void ListInto(const std::string& root, const std::string& relative, Listing& out) {
     std::string dir = relative.empty() ? root : root + "/" + relative;
-    DIR* d = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, CloseDirectory> d(::opendir(dir.c_str()));
     if (d == nullptr) Fail("opendir", dir);
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (e == nullptr) {
+            if (errno != 0) Fail("readdir", dir);
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         std::string rel = relative.empty() ? name : relative + "/" + name;
         std::string path = root + "/" + rel;
         struct stat st{};
-        // lstat describes a link itself. Links are listed as "other" and never followed, so the
-        // walk cannot leave the tree or loop.
+        // lstat describes a link itself. Links are listed with their target and never followed,
+        // so the walk cannot leave the tree or loop.
         if (::lstat(path.c_str(), &st) != 0) Fail("lstat", path);
-        std::string entry = "inode " + std::to_string(st.st_ino) + " mode " +
+        std::string entry = KindOf(st.st_mode) + ", inode " + std::to_string(st.st_ino) + " mode " +
                             std::to_string(st.st_mode & 07777);
-        if (S_ISDIR(st.st_mode)) {
-            out[rel] = "directory, " + entry;
-            ListInto(root, rel, out);
-        } else if (S_ISREG(st.st_mode)) {
-            out[rel] = "file, " + entry + ", content \"" + ReadFile(path) + "\"";
-        } else {
-            out[rel] = "other, " + entry;
+        if (S_ISREG(st.st_mode)) {
+            entry += ", " + DescribeContent(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            entry += ", target \"" + std::filesystem::read_symlink(path).string() + "\"";
         }
+        out[rel] = entry;
+        if (S_ISDIR(st.st_mode)) ListInto(root, rel, out);
     }
-    ::closedir(d);
 }
 
 }  // namespace
